PictureGeometry has two opposite mappings: PictureAt gives the picture point under a view point, and ViewAt gives the view point over a picture point. Our geometry tests check only the first, so a mistake in ViewAt with a panned view, a centred picture or a dense screen would pass unnoticed. Please cover ViewAt with expected positions for those situations, and check that the two mappings undo each other. The existing checks for pixels under a point, for following another view and for zooming about the mouse should hold in that direction too.

PictureGeometry declares two conversions that ought to be inverses. PictureAt takes a point of the view to a picture point, and ViewAt takes a picture point back to the view. The checks here go one way only: the pixel cases call PixelAt, and the follower and zoom tests call PictureAt. Nothing exercises ViewAt, so an error in it would leave this whole suite passing.

The mapping is easy to get subtly wrong because three units meet in it. The offset is in logical pixels, scale is device pixels per picture pixel, and ratio is device pixels per logical pixel. By those definitions, the view point over a picture point is the offset plus the picture point times scale divided by ratio. Code that treats the offset as device pixels agrees with this at ratio 1.0, and also at any ratio when the offset is zero. It goes wrong only when a dense screen and a pan come together, so at least one case has to combine the two.

I want literal expected positions first, and a round trip second. A round trip alone would accept two functions that share the same mistake, for example both using the offset in the wrong unit. A table in the style of the existing pixel cases gives positions that can be worked out by hand, and each row can then also check that PictureAt leads back to the picture point. I keep the values to fractions that binary floating point represents exactly, so comparing QPointF with EXPECT_EQ is safe, as the follower test already does.

Two rows show what the table pins down. With a 4000x3000 picture at scale 4.0, ratio 1.0 and offset (-100, -40), picture point (26, 10) belongs at view point (4, 0), because 26 times 4 minus 100 is 4 and 10 times 4 minus 40 is 0. With scale 8.0, ratio 2.0 and offset (-30, -10), picture point (10, 5) belongs at (10, 10). Taking that offset as device pixels would give (25, 15) instead, so this row separates the two readings. Under the present checks neither result of ViewAt is looked at.

Two more situations deserve rows. The far corner of a centred 30x20 picture is at (80, 50) when its offset is (50, 30), which covers a positive offset. The picture's own corner in a panned view lies at the offset itself, here (-100, -40), which is outside the view. ViewAt is described as returning the point over a picture point and has no way to report that there is none, so a negative position is the right answer there.

The pixel cases can serve the other direction without new data. Where a case expects a pixel, I send the middle of that pixel through ViewAt and ask PixelAt for it again. I use the middle rather than the corner because a corner lies exactly on the boundary between pixels, where a rounding error in the last bit could select the neighbour. Cases that expect std::nullopt have no pixel to send, so they are left out of this step.

The follower test promises that the leader's centre ends up in the follower's own middle, and ViewAt states that most directly. For the view of 400x300 at ratio 2.0 with scroll (500, 300), the centre (350, 225) maps to (200, 150), which is half the view. I keep the PictureAt check and add this one beside it, naming the middle once for both.

The zoom test needs a tolerance, since scroll values are whole logical pixels. At scale 2.5 the point (412.5, 157.5) would need a horizontal scroll of 437.5, so after rounding it lies half a pixel from the anchor's 250. In the view's units the bound is therefore simply 0.5 plus the same small 1e-9 margin, with no factor of ratio or scale. The opening comment lists what the tests cover, so it should mention the reverse mapping as well.

@@ -1,6 +1,7 @@
 // A picture's sizes on the screen and its fit, where a zoom stops, the scroll bars and the part of
-// the picture a view shows, which picture pixel is under a point, which pixels a paint writes, and
-// where a view scrolls to follow another or to zoom about the mouse. Geometry only: no display.
+// the picture a view shows, which picture pixel is under a point and which point is over a picture
+// point, which pixels a paint writes, and where a view scrolls to follow another or to zoom about
+// the mouse. Geometry only: no display.
 
 #include "platform/cv/windows/PictureGeometry.h"
 
@@ -43,6 +44,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PixelAt(c.geometry, c.point), c.pixel) << c.what;
+        if (c.pixel) {
+            // The view point over the pixel's middle has the same pixel under it.
+            const QPointF middle = QPointF(*c.pixel) + QPointF(0.5, 0.5);
+            EXPECT_EQ(PixelAt(c.geometry, c.geometry.ViewAt(middle)), c.pixel) << c.what;
+        }
+    }
+}
+
+// The way back from a picture point to the view, and that the two ways undo each other.
+TEST(PictureGeometry, ViewPointOverAPicturePoint)
+{
+    const struct {
+        const char* what;
+        PictureGeometry geometry;
+        QPointF at;     // in the picture
+        QPointF point;  // in the view
+    } cases[] = {
+        {"zoomed 4x and panned", {{4000, 3000}, 4.0, 1.0, {-100, -40}, {800, 600}}, {26, 10}, {4, 0}},
+        {"zoomed 4x and panned, within a pixel", {{4000, 3000}, 4.0, 1.0, {-100, -40}, {800, 600}}, {50.5, 20.25},
+         {102, 41}},
+        {"the corner of a panned picture, off the view", {{4000, 3000}, 4.0, 1.0, {-100, -40}, {800, 600}}, {0, 0},
+         {-100, -40}},
+        {"scaled down to a quarter", {{4000, 3000}, 0.25, 1.0, {0, 0}, {1000, 750}}, {42, 20}, {10.5, 5}},
+        {"centred in a larger view, its far corner", {{30, 20}, 1.0, 1.0, {50, 30}, {130, 80}}, {30, 20}, {80, 50}},
+        // The offset counts in logical pixels, whatever the density.
+        {"scale factor 2, zoomed and panned", {{1000, 1000}, 8.0, 2.0, {-30, -10}, {400, 300}}, {10, 5}, {10, 10}},
+        {"scale factor 1.5, values' zoom", {{100, 100}, 48.0, 1.5, {0, 0}, {500, 500}}, {1, 0.5}, {32, 16}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.geometry.ViewAt(c.at), c.point) << c.what;
+        EXPECT_EQ(c.geometry.PictureAt(c.point), c.at) << c.what;
     }
 }
 
@@ -95,7 +127,9 @@
         const QPoint scroll = ScrollToCentre(centre, leader.scale, f.ratio, f.view);
         EXPECT_EQ(scroll, f.scroll) << f.what;
         const PictureGeometry follower{leader.picture, leader.scale, f.ratio, -scroll, f.view};
-        EXPECT_EQ(follower.PictureAt(QPointF(f.view.width(), f.view.height()) / 2), centre) << f.what;
+        const QPointF middle = QPointF(f.view.width(), f.view.height()) / 2;
+        EXPECT_EQ(follower.PictureAt(middle), centre) << f.what;
+        EXPECT_EQ(follower.ViewAt(centre), middle) << f.what;
     }
 }
 
@@ -112,6 +146,9 @@
         // To the half logical pixel the scroll bars round to.
         EXPECT_NEAR(under.x(), point.x(), 0.5 * before.ratio / scale + 1e-9) << scale;
         EXPECT_NEAR(under.y(), point.y(), 0.5 * before.ratio / scale + 1e-9) << scale;
+        const QPointF over = after.ViewAt(point);
+        EXPECT_NEAR(over.x(), anchor.x(), 0.5 + 1e-9) << scale;
+        EXPECT_NEAR(over.y(), anchor.y(), 0.5 + 1e-9) << scale;
     }
 }
 
